The start-up parameter tests read parameters from a single text. The same reader also accepts an argument list, the form the program launcher passes, and no case here covers it. A regression there could cut a password at its first semicolon, or miss a server name, with this suite still green. Please cover the list form: a name and its value as two separate arguments, lists that are read as a joined text, absent names, empty values, the length limit of the joined text, and the last-connection text passed as one argument. The single-text checks must stay as strict as they are.

The tests call LeeParametroInicio with a QString as its first parameter. The function has a second overload that takes a QStringList, and its declaration describes it as the form in which the program launcher passes the parameters. That overload has rules of its own, so the cases for the text form say little about it. If it broke, the table in ValuesAreReadByWholeNameToTheNextSemicolon would still pass.

The declared rules are short. When one argument is the name followed by "=", in any letter case and with blanks around it ignored, the next argument is the value. That value is taken whole, and blanks are trimmed from its ends. When no argument has that shape, the arguments are joined by blanks and read as a text. I want cases for both branches and for the choice between them.

The clearest difference between the two forms is a value that holds a semicolon. Take the arguments "@Password=" and a;b="c" d. Read as the joined text, the password would end at the first ";" and come back as "a". Read as a list, it must come back as the full a;b="c" d, with the equals sign and the quotes in place. Under the present tests nothing separates those two answers. The new case expects the whole value, so a reader that joined the arguments too early would fail it.

The choice between the branches needs its own case as well. With "@Caja=1;", "@Caja=" and "2", a reader that looked at the joined text first would probably find "1". The declared rule falls back to the text only when no argument is the name with "=", so the answer must be "2". I put that case in the same table, because it is the only input there that holds the name both as an argument of its own and inside a text.

Whole-name matching matters in the list too. With "@UsuarioLogeado=", "PEDRO", "@usuario=" and "ANA", asking for "@Usuario" must give "ANA". With only the first two arguments it must give nullopt, because the fallback text "@UsuarioLogeado= PEDRO" does not hold the name either. An empty second argument after "@Password=" must give an empty string. The optional return type keeps that apart from an absent name, and the table compares optionals in the same way the existing one does.

For the fallback I use two inputs. "@Server=SRV1;" and "@DbName=VENTAS;" as separate arguments show that the search goes past the first argument. "@Usuario=ANA" followed by "MARIA;@Caja=2;" shows that the join puts a blank between the arguments, since the value must be "ANA MARIA". Without that blank it would be "ANAMARIA", and no other row would notice. An empty list gives nullopt.

The existing table can serve the list form as well. A list that holds one argument joins to exactly that argument, and none of the rows consists of just a name and "=". So each row must give the same value when its text is wrapped in a QStringList. I name the converted text and name once in the loop and compare both overloads with c.valor, which is cheaper than copying rows into the new table and keeps the two forms tied together.

The length limit deserves care. The text test uses 8 characters plus 32767 blanks, which makes 32775, and expects vb::err::Overflow. For a list the limit applies to the joined text, so the blank added by the join counts. "@Caja=1;" plus one blank plus 32759 letters makes 32768, one past the limit, and must overflow. Dropping one letter makes exactly 32767, and the value must be "1". These two lengths also catch a reader that measures each argument separately, because neither argument is too long alone.

Checking the error for both forms would mean a second copy of the try, FAIL and catch block. I prefer a small template, ErrorAlLeer, that returns the error number, or 0 when nothing is raised. The text check then becomes one comparison with vb::err::Overflow. It is as strict as before, because a missing error gives 0 and 0 is not 6, the value of Overflow. One detail changes: FAIL leaves the test, so today the 32767 boundary check is skipped when no error comes. Now it runs either way, and the comment about FAIL goes with the block.

The last-connection test compares the whole text that ParametrosUltimaConexion builds. I add a read of that text as the one argument of a list, after the good values are stored and before the user is spoiled with "Zendrik". The stored "SRV|1" must then read as "SRV1", "@DbName" as "VENTAS", "@Password" as "ana", and "@ParametroAdicional" as an empty string. This ties the builder to the reader, and it relies on no stored state beyond what the test has already written.

I stay away from inputs whose result the declaration does not settle. A name with "=" as the last argument, with no value after it, is one such input. Another is a value argument that itself looks like a name with "=". I also do not test a very long value given as its own argument, since the declared limit speaks of a text. Pinning any of these would mean guessing, and a guess in a test turns into a rule nobody chose.

On the mechanics, the new table holds a QStringList in each row, written as nested braces. Brace initialization prefers the constructor that takes a list of strings, so a row with two literals is a list of two arguments and not a pair of iterators. The trace message joins the arguments with "|" so that their boundaries are readable in a failure. I include QStringList directly because the tests now name the type, and the opening comment mentions the argument list so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// The start-up parameter text, the host part of a server and the last
-// connection of the INI file.
+// The start-up parameters (as a text and as an argument list), the host part
+// of a server and the last connection of the INI file.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -13,6 +15,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The number of the error raised by reading the parameter from a text or an argument list; 0 when
+// there is none.
+template <class Origen>
+long ErrorAlLeer(const Origen& origen, const QString& nombre)
+{
+    try {
+        LeeParametroInicio(origen, nombre);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 
 // The name is matched without regard to case, and blanks around the value are dropped: "@dbname=
@@ -45,7 +60,44 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " / " + c.nombre);
-        EXPECT_EQ(LeeParametroInicio(QString::fromUtf8(c.texto), QString::fromUtf8(c.nombre)), c.valor);
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString nombre = QString::fromUtf8(c.nombre);
+        EXPECT_EQ(LeeParametroInicio(texto, nombre), c.valor);
+        // As the one argument of a list the text reads the same.
+        EXPECT_EQ(LeeParametroInicio(QStringList{texto}, nombre), c.valor);
+    }
+}
+
+// An argument that is the name with "=" is followed by its value as the next argument. Without such
+// an argument the list is joined by blanks and read as a text.
+TEST(ParametrosInicio, AnArgumentListGivesTheNextArgumentOrIsReadAsAText)
+{
+    struct Caso {
+        QStringList argumentos;
+        const char* nombre;
+        std::optional<QString> valor;
+    };
+    const Caso casos[] = {
+        {{"@server=", "SRV1", "@DbName=", "VENTAS"}, "@Server", "SRV1"},
+        {{"@server=", "SRV1", "@DbName=", "VENTAS"}, "@dbname", "VENTAS"},
+        // Blanks around the name and around the value are dropped.
+        {{" @SERVER= ", "  SRV1 "}, "@Server", "SRV1"},
+        // The value is taken whole: ";", "=" and quotes stay.
+        {{"@Password=", "a;b=\"c\" d"}, "@Password", "a;b=\"c\" d"},
+        {{"@Password=", ""}, "@Password", ""},
+        // "@Usuario" is not "@UsuarioLogeado" here either.
+        {{"@UsuarioLogeado=", "PEDRO", "@usuario=", "ANA"}, "@Usuario", "ANA"},
+        {{"@UsuarioLogeado=", "PEDRO"}, "@Usuario", std::nullopt},
+        // The name as an argument of its own goes before the same name inside a text.
+        {{"@Caja=1;", "@Caja=", "2"}, "@Caja", "2"},
+        // Read as a text; the blank of the join is part of the value.
+        {{"@Server=SRV1;", "@DbName=VENTAS;"}, "@DbName", "VENTAS"},
+        {{"@Usuario=ANA", "MARIA;@Caja=2;"}, "@Usuario", "ANA MARIA"},
+        {{}, "@Caja", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(QStringLiteral("|")).toStdString() + " / " + c.nombre);
+        EXPECT_EQ(LeeParametroInicio(c.argumentos, QString::fromUtf8(c.nombre)), c.valor);
     }
 }
 
@@ -55,16 +107,16 @@
     // The parameter sits at the very start, so it is the length of the text that raises the error,
     // not where the value lies.
     const QString largo = QStringLiteral("@Caja=1;") + QString(32767, QLatin1Char(' '));
-    try {
-        LeeParametroInicio(largo, QStringLiteral("@Caja"));
-        // FAIL also returns from the test, so the boundary check below runs only once the overflow
-        // has been raised.
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::Overflow);
-    }
+    EXPECT_EQ(ErrorAlLeer(largo, QStringLiteral("@Caja")), vb::err::Overflow);
     // Exactly 32767 characters is still accepted.
     EXPECT_EQ(LeeParametroInicio(largo.left(32767), QStringLiteral("@Caja")), QStringLiteral("1"));
+
+    // A list read as a text is measured once joined: 8 characters, the blank and 32759 more make
+    // 32768; one less is accepted.
+    QStringList argumentos{QStringLiteral("@Caja=1;"), QString(32759, QLatin1Char('x'))};
+    EXPECT_EQ(ErrorAlLeer(argumentos, QStringLiteral("@Caja")), vb::err::Overflow);
+    argumentos.last().chop(1);
+    EXPECT_EQ(LeeParametroInicio(argumentos, QStringLiteral("@Caja")), QStringLiteral("1"));
 }
 
 TEST(ParametrosInicio, ObtieneIPKeepsTheHostPart)
@@ -109,6 +161,13 @@
     EXPECT_EQ(ParametrosUltimaConexion(), QStringLiteral("@server=SRV1; @dbname= VENTAS; @usuario= ANA; @Password= "
                                                          "ana; @ParametroAdicional=; @Caja=1;kelo@"));
 
+    // Passed as the one argument of a list, the text gives its values back.
+    const QStringList ultima{ParametrosUltimaConexion()};
+    EXPECT_EQ(LeeParametroInicio(ultima, QStringLiteral("@Server")), QStringLiteral("SRV1"));
+    EXPECT_EQ(LeeParametroInicio(ultima, QStringLiteral("@DbName")), QStringLiteral("VENTAS"));
+    EXPECT_EQ(LeeParametroInicio(ultima, QStringLiteral("@Password")), QStringLiteral("ana"));
+    EXPECT_EQ(LeeParametroInicio(ultima, QStringLiteral("@ParametroAdicional")), QStringLiteral(""));
+
     // A value the cipher cannot read is the "invalid argument" error.
     gIni().GrabaIni(QStringLiteral("HQ742vt.INI"), seccion, QStringLiteral("Usuario"), QStringLiteral("Zendrik"));
     // The other three values are still the good ones stored above, so the error can only come from
